When the board size dialog returns a size out of range, or the user declines to lose placed chips, the size item simply ends. The user has to open the dialog again, where it starts from the board's current size, and has to guess which size would keep everything. In both cases the dialog should come back with a usable suggestion: out-of-range sides moved to the nearest limit, or too-small sides raised just enough to hold every placed chip. Cancelling must still leave the board alone, and giving the size just refused a second time should end the dialog quietly.

Today the `BoardSizeMenu` case asks the platform for a size once and then has several ways out. An out-of-range side shows `SizeOutOfRange` and returns. A size that would drop placed cells asks `ShrinkQuestion`, and a "no" also returns. Either way the numbers the user typed are gone, and the next dialog opens with `project.Board.Cols()` and `project.Board.Rows()` again.

The second exit is the more awkward one. `PlacedOutside` only answers whether something would be lost, so the user learns that the size is too small but not by how much. The board already knows the answer, because the furthest occupied column and row give the smallest size that holds everything. I want that size rather than a yes or no, so I replace `PlacedOutside` with `PlacedExtent`, which returns it, or 0 x 0 when nothing is placed.

That one value also serves the existing checks. Some placed cell lies outside the first `cols` x `rows` cells exactly when the extent is larger than `cols` or larger than `rows`. The clear item calls `PlacedOutside` with 0 and 0 to find out whether anything is placed at all, and an extent with zero columns says the same. The scan no longer stops at the first hit, but it visits at most 256 by 256 cells per menu click, so I accept that.

The conversation itself moves into `AskBoardSize`, which loops until it has a size to use or a reason to stop. The case in `BoardViewClick` then only records the step and resizes. Keeping `RecordBoard` outside the loop matters, because refused attempts must not leave undo steps behind. One visit to the dialog therefore gives at most one step, however many sizes were tried.

Take a 20 x 15 board whose furthest placed chips reach column index 12 and row index 8, so the extent is 13 x 9. The user enters 10 x 12 and declines the question. Under the present lines the handler returns there. With the new lines the dialog comes back showing 13 x 12: the columns are raised to 13, and the rows stay at 12 because 9 already fit. Pressing OK then resizes without another question. For 300 x 40, the present lines show the message and stop, whereas the new ones show the same message and reopen with 256 x 40.

I considered reopening with the refused numbers exactly as typed. That would help with a typo, but it would leave the user to work out the limit or the extent again, and pressing OK at once would be refused again. After a range refusal I only clamp and do not also raise the sides to the extent. A small but valid side may be deliberate, and the shrink question still covers it on the next round.

The loop needs a definite end besides cancelling. If the answer repeats the size that was just refused, I return nothing without a second message or question. A person who insists on the same size has already been told or asked, and a scripted `Platform` that always gives one fixed answer cannot keep the handler running forever. The cost is that someone who declines by mistake and then types the same small size again has to choose the menu item once more. I prefer that to an unbounded exchange.

The board's own size has to be compared on every round, not only the first. A suggestion can equal it: with a chip in the last column of a 20 x 15 board, declining 10 x 15 brings back 20 x 15, and OK must then neither resize nor record a step. Checking this before the range test changes nothing, since the board's own sides are always within 1 to `MaxSide`. The message and question texts stay as they are, so no translation is needed. `Platform` describes this dialog as opened with the current size, so I still have to check that its implementations accept other starting numbers.

Tests should script a sequence of answers and look at the numbers each dialog opens with. They should pin down 13 x 12 after the declined 10 x 12, 256 x 40 after 300 x 40, and a single undo step once the suggestion is accepted. Cancelling the second dialog should leave the size, the cells and the history unchanged. A fixed refused answer should produce exactly one message or one question, and an accepted shrink question should still resize on the first round.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The try-out board's window and view settings: showing the window, the
 // zoom items, the size dialog and clearing the board.
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/Form.h"
 #include "core/Translation.h"
 
 namespace {
+
+using BoardSize = Platform::BoardSize;
 
 constexpr SourceText SizeOutOfRange = TSR_MESSAGE("Board", "配置の大きさは横も縦も1から256までです");
 constexpr SourceText ClearQuestion = TSR_MESSAGE("Board", "配置したチップをすべて消去してよろしいですか？");
@@ -17,12 +21,39 @@
 
 bool InRange(int n) { return n >= 1 && n <= TryOutBoard::MaxSide; }
 
-// Whether a placed cell lies outside the first `cols` x `rows` cells.
-bool PlacedOutside(const TryOutBoard& board, int cols, int rows) {
+bool Same(const BoardSize& a, const BoardSize& b) { return a.cols == b.cols && a.rows == b.rows; }
+
+// The smallest size that holds every placed cell; 0 x 0 when none is placed.
+BoardSize PlacedExtent(const TryOutBoard& board) {
+    BoardSize extent;
     for (int r = 0; r < board.Rows(); ++r)
         for (int c = 0; c < board.Cols(); ++c)
-            if ((c >= cols || r >= rows) && board.At({c, r})) return true;
-    return false;
+            if (board.At({c, r})) extent = {std::max(extent.cols, c + 1), r + 1};
+    return extent;
+}
+
+// The new size from the dialog; none when it is cancelled or gives the size
+// the board has. A refused size brings the dialog back with its sides moved
+// into range, or raised to hold the placed cells; the same size given again
+// ends it.
+std::optional<BoardSize> AskBoardSize(Platform& platform, const TryOutBoard& board) {
+    const BoardSize current{board.Cols(), board.Rows()};
+    const BoardSize placed = PlacedExtent(board);
+    BoardSize shown = current;
+    std::optional<BoardSize> refused;
+    while (true) {
+        const auto size = platform.BoardSizeDialog(shown.cols, shown.rows);
+        if (!size || Same(*size, current) || (refused && Same(*size, *refused))) return std::nullopt;
+        if (!InRange(size->cols) || !InRange(size->rows)) {
+            platform.ShowMessage(Tr(SizeOutOfRange));
+            shown = {std::clamp(size->cols, 1, TryOutBoard::MaxSide), std::clamp(size->rows, 1, TryOutBoard::MaxSide)};
+        } else {
+            const bool keepsAll = size->cols >= placed.cols && size->rows >= placed.rows;
+            if (keepsAll || platform.AskQuestion(Tr(ShrinkQuestion))) return size;
+            shown = {std::max(size->cols, placed.cols), std::max(size->rows, placed.rows)};
+        }
+        refused = size;
+    }
 }
 
 }  // namespace
@@ -41,20 +72,13 @@
     switch (Sender) {
         case ControlId::BoardClearMenu:
             // An empty board has nothing to lose and no step to record.
-            if (!PlacedOutside(project.Board, 0, 0) || !platform.AskQuestion(Tr(ClearQuestion))) return;
+            if (PlacedExtent(project.Board).cols == 0 || !platform.AskQuestion(Tr(ClearQuestion))) return;
             project.RecordBoard();
             project.Board.Clear();
             break;
         case ControlId::BoardSizeMenu: {
-            const auto size = platform.BoardSizeDialog(project.Board.Cols(), project.Board.Rows());
+            const auto size = AskBoardSize(platform, project.Board);
             if (!size) return;
-            if (!InRange(size->cols) || !InRange(size->rows)) {
-                platform.ShowMessage(Tr(SizeOutOfRange));
-                return;
-            }
-            if (size->cols == project.Board.Cols() && size->rows == project.Board.Rows()) return;
-            if (PlacedOutside(project.Board, size->cols, size->rows) && !platform.AskQuestion(Tr(ShrinkQuestion)))
-                return;
             project.RecordBoard();
             project.Board.Resize(size->cols, size->rows);
             break;
